The headings of the design table and the frequency response table are spaced by hand-counted blanks, while the rows below them get their columns from separate lists of field widths. Widening a field or changing the gap before it therefore leaves the heading where it was, and nothing reports the mismatch. A heading should move with its column when the widths or gaps of the row change, and the build should fail if headings would then run into each other. The headings and rows must keep exactly the text that they have today.

The design table and the response table each have two independent descriptions of the same columns. `DESIGN_ROW` and `RESPONSE_ROW` each hold a local `FIELDS` array of blanks, width and decimals, and the columns follow from summing it. `DESIGN_HEAD` and `RESPONSE_HEAD` are concatenations of literals and `blanks(n)` calls, where each count was worked out by hand to agree with those sums. The comments admit the coupling: the one at the top says that the widths must be changed together, and others list the end columns so that a reader can check them.

The weakness shows as soon as somebody changes a width. Suppose the gain field of the design row goes from `{4, 7, 2}` to `{4, 9, 2}`. The gain value then ends at column 48 instead of 46, and the two phase centre fields end at 57 and 66 instead of 55 and 64. `DESIGN_HEAD` knows nothing of this, so " Gain" still ends at 46 and the phase heading at 63. The program compiles, runs and prints a table whose headings are two columns off.

I want the fields to be the only source of column positions. The arrays therefore move out of the row functions to namespace scope as `DESIGN_FIELDS` and `RESPONSE_FIELDS`, with the same numbers, and each heading refers to one of those fields by index. The row functions still pass the fields and values to `table_row` in the same order, so the rows cannot change.

Most headings do not end exactly where their numbers end, and I must not tidy that up. In the design table " S" ends at column 4 although its field ends at 6, and " Aperture Radius" ends at 23 over a field that ends at 20. A heading therefore needs a shift as well as a field index: the text ends `shift` columns to the right of the field's end, or to the left when the shift is negative. The shifts for the design headings come out as -2, 3, 2, 0 and -1.

I considered the smaller step of keeping the concatenated strings and asserting their lengths. That would report some mistakes, but somebody would still have to recount the blanks after each change of width. Centring every heading over its field is also tempting, because it needs no shift, but it would alter the text that the console and the report get today. Storing the shift explicitly keeps the present look and still lets the heading move.

`heading_start` does the arithmetic. It sums blanks and widths up to and including the chosen field, adds the shift and subtracts the length of the text. For " Aperture Radius" that is 6 + 14 + 3 - 16, which is 7, and today the heading also starts after seven characters: two blanks, " S" and three blanks. `heading_line` pads the record with blanks to each start and appends the text.

Padding with `resize` has one trap: if a heading starts before the previous one ends, `resize` shortens the record and cuts the earlier text. A negative start would be worse, since it converts to a huge length. I don't want either to surface at run time, particularly as `DESIGN_HEAD` is a namespace-scope constant that is built before `main`. All the inputs are compile-time constants, so `headings_fit` can be `constexpr` and a `static_assert` beside each table can check it. It requires every start to be at or after the end of the previous heading, with 0 as the first limit, which also rules out a negative start.

That check does real work for small adjustments. If the gap before the slant radius field shrinks from 7 to 5, that field ends at 33 and its heading would have to start at 22, while " Aperture Radius" runs to 23. Under the present lines this change compiles and leaves the headings in their old places. With the check the build stops with a message that names `DESIGN_HEAD`. An index beyond the last field is rejected as well, because reading past the array is not a constant expression.

Touching is allowed, since a start equal to the previous end passes. This is safe for the fixed texts because each of them carries its own leading blank, so two neighbours still show a gap. It is also necessary, because the level headings of the response table follow one another directly today, with only the padding of the number between them.

The level line needs more care, because its numbers are known only when `RESPONSE_HEAD` is called. Each level takes 8 characters, 5 for the number and 3 for " dB". I represent that as `LEVEL_SLOT`, a text of the same length with blanks in place of the number, so that the compile-time check covers the whole line. At run time the function overwrites the five blanks with `fixed(levels[k], LEVEL_WIDTH, 0)`. `append_fixed` promises exactly the requested width, even for a value that does not fit, so the replacement never changes the length of the record.

With levels 3, 10, 3 and 10, the present code appends "   3. dB" after " Frequency", which has 10 characters, so that text ends at 18, and "  10. dB" then ends at 26. In the new form the first beamwidth field ends at 17 and the slot has a shift of 1, so it also occupies the columns up to 18, and the next slot ends at 26. The Center headings end at 34 and 59 and " Gain" at 68 in both forms. The order of the levels stays the same too: the first two go to the E plane slots and the last two to the H plane slots.

The two lines above the levels have headings that span a pair of beamwidth fields. I attach " E Plane" and " Beamwidths" to the second field of the pair, with shifts of -4 and -2, so that widening either field moves them. From a field end of 25 they end at 21 and 23, and the H plane pair, from 50, ends at 46 and 48. These are the present positions. After a width change such a heading may no longer sit in the middle of its pair, and a maintainer may then want another shift, but it stays with its columns.

Callers have nothing to adapt. The driver calls `RESPONSE_HEAD(d.LEVELS)` and the two row functions with the signatures they have now, and those signatures stay. The new arrays are `constexpr`, so they are ready before `DESIGN_HEAD` is initialised and add no ordering problem. The closing sentence of the top comment has to change, because it would otherwise still tell maintainers to keep two descriptions in step.

A test should pin the complete heading text rather than only its length, because a wrong shift moves a word without necessarily changing the end of the line. For the design heading that means the whole middle record, ending at column 63. For the response heading it means all three text records with levels such as 3 and 10, plus a set of four different levels to catch a swapped slot. The existing row checks expect the last columns at 64 and 68, and they keep guarding the fields themselves. The overlap rule needs no run-time test, since the two assertions are evaluated in every build.

@@ -2,13 +2,14 @@
  * Turns the dialogue's prompts, notices, titles and table rows into Layout values. Texts that
  * never change are constants, and texts with numbers in them are functions that format their
  * arguments into fixed-width fields. The records carry their own carriage control: Io::to_console
- * drops one leading blank from a record, while Io::to_report keeps it. Headings and rows are built
- * separately, so their widths must be changed together.
+ * drops one leading blank from a record, while Io::to_report keeps it. Table headings are placed
+ * by the fields of the rows below them, so they move with their columns when a width changes.
  */
 #include "dialogue/layouts.h"
 
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "dialogue/fixed_point.h"
 
@@ -40,6 +41,47 @@
   int w;
   int d;
 };
+
+// One heading of a table: its text ends shift columns to the right of the end of a row field.
+// Fixed texts begin with a blank, so that neighbours stay apart.
+struct Heading {
+  std::string_view text;
+  std::size_t field;
+  int shift;
+};
+
+// The number of characters in the record before the heading's text.
+constexpr int heading_start(std::span<const RowField> fields,
+                            const Heading& heading) {
+  int column = heading.shift - static_cast<int>(heading.text.size());
+  for (std::size_t i = 0; i <= heading.field; ++i) {
+    column += fields[i].blanks + fields[i].w;
+  }
+  return column;
+}
+
+// Whether the headings, in order, start inside the record and do not overlap.
+constexpr bool headings_fit(std::span<const RowField> fields,
+                            std::span<const Heading> headings) {
+  int end = 0;
+  for (const Heading& heading : headings) {
+    const int start = heading_start(fields, heading);
+    if (start < end) return false;
+    end = start + static_cast<int>(heading.text.size());
+  }
+  return true;
+}
+
+// The headings must pass headings_fit: resize would cut an overlapped text.
+std::string heading_line(std::span<const RowField> fields,
+                         std::span<const Heading> headings) {
+  std::string record;
+  for (const Heading& heading : headings) {
+    record.resize(heading_start(fields, heading), ' ');
+    record += heading.text;
+  }
+  return record;
+}
 
 // A table row, built field by field in one string.
 Layout table_row(std::span<const RowField> fields,
@@ -104,46 +146,66 @@
                          fixed(slant, 8, 3)}};
 }
 
-const Layout DESIGN_HEAD{{"",
-                          blanks(2) + " S" + blanks(3) + " Aperture Radius" +
-                              blanks(1) + " Slant Radius" + blanks(4) +
-                              " Gain  Phase CTR. E, H",
-                          ""}};
+// Summing blanks and widths gives the columns where the fields end: 6, 20, 35, 46, 55 and 64.
+constexpr RowField DESIGN_FIELDS[] = {{0, 6, 3}, {6, 8, 4}, {7, 8, 4},
+                                      {4, 7, 2}, {2, 7, 3}, {2, 7, 3}};
+constexpr Heading DESIGN_HEADINGS[] = {
+    {" S", 0, -2},  {" Aperture Radius", 1, 3}, {" Slant Radius", 2, 2},
+    {" Gain", 3, 0}, {" Phase CTR. E, H", 5, -1}};
+static_assert(headings_fit(DESIGN_FIELDS, DESIGN_HEADINGS),
+              "DESIGN_HEAD: headings overlap");
+
+const Layout DESIGN_HEAD{
+    {"", heading_line(DESIGN_FIELDS, DESIGN_HEADINGS), ""}};
 
 Layout DESIGN_ROW(real S, real aperture, real slant, real gain, real centre_e,
                   real centre_h) {
-  // Summing blanks and widths gives the columns where the fields end: 6, 20, 35, 46, 55 and 64.
-  // Gain ends at 46, as its heading in DESIGN_HEAD does.
-  static constexpr RowField FIELDS[] = {{0, 6, 3}, {6, 8, 4}, {7, 8, 4},
-                                        {4, 7, 2}, {2, 7, 3}, {2, 7, 3}};
-  return table_row(FIELDS, {S, aperture, slant, gain, centre_e, centre_h});
-}
-
-// The first two levels belong to the E plane and the last two to the H plane. Each takes 8
-// characters, 5 for the number and 3 for " dB", so the Center headings end at columns 34 and 59
-// and Gain at 68, matching RESPONSE_ROW.
+  return table_row(DESIGN_FIELDS,
+                   {S, aperture, slant, gain, centre_e, centre_h});
+}
+
+// The fields end at columns 9, 17, 25, 34, 42, 50, 59 and 68.
+constexpr RowField RESPONSE_FIELDS[] = {{1, 8, 4}, {2, 6, 1}, {2, 6, 1},
+                                        {2, 7, 3}, {2, 6, 1}, {2, 6, 1},
+                                        {2, 7, 3}, {2, 7, 2}};
+constexpr Heading RESPONSE_PLANES[] = {
+    {" E Plane", 2, -4}, {" E Plane", 3, 0},
+    {" H Plane", 5, -4}, {" H Plane", 6, 0}};
+constexpr Heading RESPONSE_QUANTITIES[] = {
+    {" Beamwidths", 2, -2}, {" Phase", 3, 0},
+    {" Beamwidths", 5, -2}, {" Phase", 6, 0}};
+// The place of a level: LEVEL_WIDTH blanks for the number, then " dB".
+constexpr int LEVEL_WIDTH = 5;
+constexpr std::string_view LEVEL_SLOT = "      dB";
+constexpr Heading RESPONSE_LEVELS[] = {
+    {" Frequency", 0, 1}, {LEVEL_SLOT, 1, 1}, {LEVEL_SLOT, 2, 1},
+    {" Center", 3, 0},    {LEVEL_SLOT, 4, 1}, {LEVEL_SLOT, 5, 1},
+    {" Center", 6, 0},    {" Gain", 7, 0}};
+static_assert(headings_fit(RESPONSE_FIELDS, RESPONSE_PLANES) &&
+                  headings_fit(RESPONSE_FIELDS, RESPONSE_QUANTITIES) &&
+                  headings_fit(RESPONSE_FIELDS, RESPONSE_LEVELS),
+              "RESPONSE_HEAD: headings overlap");
+
+// The first two levels belong to the E plane and the last two to the H plane. Each is written over
+// the blanks of its LEVEL_SLOT.
 Layout RESPONSE_HEAD(const real (&levels)[4]) {
-  std::string level_line = " Frequency";
-  for (int k = 0; k < 2; ++k) level_line += fixed(levels[k], 5, 0) + " dB";
-  level_line += "  Center" + blanks(1);
-  for (int k = 2; k < 4; ++k) level_line += fixed(levels[k], 5, 0) + " dB";
-  level_line += "  Center" + blanks(4) + " Gain";
-  return Layout{{"",
-                 blanks(13) + " E Plane" + blanks(5) + " E Plane" + blanks(4) +
-                     " H Plane" + blanks(5) + " H Plane",
-                 blanks(12) + " Beamwidths" + blanks(5) + " Phase" +
-                     blanks(3) + " Beamwidths" + blanks(5) + " Phase",
+  static constexpr std::size_t SLOTS[] = {1, 2, 4, 5};
+  std::string level_line = heading_line(RESPONSE_FIELDS, RESPONSE_LEVELS);
+  for (int k = 0; k < 4; ++k) {
+    level_line.replace(
+        heading_start(RESPONSE_FIELDS, RESPONSE_LEVELS[SLOTS[k]]), LEVEL_WIDTH,
+        fixed(levels[k], LEVEL_WIDTH, 0));
+  }
+  return Layout{{"", heading_line(RESPONSE_FIELDS, RESPONSE_PLANES),
+                 heading_line(RESPONSE_FIELDS, RESPONSE_QUANTITIES),
                  level_line, ""}};
 }
 
 Layout RESPONSE_ROW(real frequency, real e_level1, real e_level2,
                     real centre_e, real h_level1, real h_level2,
                     real centre_h, real gain) {
-  static constexpr RowField FIELDS[] = {{1, 8, 4}, {2, 6, 1}, {2, 6, 1},
-                                        {2, 7, 3}, {2, 6, 1}, {2, 6, 1},
-                                        {2, 7, 3}, {2, 7, 2}};
-  return table_row(FIELDS, {frequency, e_level1, e_level2, centre_e, h_level1,
-                            h_level2, centre_h, gain});
+  return table_row(RESPONSE_FIELDS, {frequency, e_level1, e_level2, centre_e,
+                                     h_level1, h_level2, centre_h, gain});
 }
 
 const Layout NOTICE_UNITS{{" Units must be 1 (cm), 2 (inches) or 0 (stop)"}};
